The generator's tests never seek. `seek_word` promises that any stretch of the stream can be read without the words before it, yet a seek that lands one word off, or loses the high part of the block number, passes here. Nor do they check which words a 64-bit value takes, or how it becomes a double; `next_53bit_double` is not called at all. Please cover seeking forwards, backwards and past block 2^32, the word order of 64-bit values, the exact double conversions, and bulk, beta and binomial draws after a seek. Reproducible results depend on all of this.

`SeededGenerator` describes itself as a stream of little-endian 32-bit words, and its header makes fairly precise promises about that stream. Word 0 is where a fresh generator starts, `seek_word` moves to any word, `next_u64` takes two consecutive words with the first as the low half, and each double conversion has a stated formula. These tests hold almost none of that down. They call `seek_word` nowhere, and what they say about doubles is mostly that they fall inside a range.

A range check is weak evidence for a conversion. In the loop that draws from many ranges, `unit` only has to be at least 0.0 and below 1.0. If the conversion dropped one bit too many and produced values in [0, 0.5), both assertions would still hold. `next_53bit_double` does not even get that much, because the loop never draws it.

The bulk comparison has a similar limit. It checks `got[i]` against `single.next_unit_double()`, and then that both generators agree on the next word. That is a good test of one reading against another, but both generators move forward from the start, so nothing is learned about arriving at a position by any other route.

Seeking is where an off-by-one is easiest to make. The header shows a 128-word buffer, which is eight blocks of 16 words, and a counter that holds the next block number. A seek therefore has to split a word number into a block and an offset, and discard or refill whatever the buffer holds. Forgetting the offset, or reusing a stale buffer, gives output that looks perfectly random and stays in every range.

The plainest reference is `next_u32` called once per word, so I add a small helper, `read_words`, that does just that and returns a vector. The seek test reads 1200 words from a fresh generator and then compares windows of 150 words with what one other generator returns after seeking. A window of 150 words is longer than the buffer, so each comparison also crosses at least one refill.

The start positions are chosen around the boundaries: 15, 16 and 17 for a block, 127, 128 and 129 for the buffer. The list then jumps to 1000 and comes back down through 500, 131, 130 and 3 to 0. Using one generator for the whole list matters, because every seek after the first happens with a partly used buffer behind it. A fresh generator per position would hide a stale one.

As a concrete case, suppose `seek_word(17)` went to the start of block 1 and ignored the offset, so that it returned words from 16 onwards. The present tests pass with that fault, since they never seek. With the new test, position 1 already fails: the expected window is words 1 to 150, and the faulty generator would return words 0 to 149.

Far positions need their own test, because no test can read its way to them. Word 2^36 is the first word of block 2^32, which is the first block whose number does not fit in the low counter word. I seek to 200 words before it, read 400 words straight across, and compare windows that start on either side. That alone could pass if the high half were lost consistently, so I also require that the 16 words at 2^36 differ from the 16 words at 0. The existing `CounterOccupiesBothWords` test makes the same point for the block function, but it does not go through the generator.

For `next_u64` I compare against pairs of neighbouring words, starting at word 0 and at word 1. The odd start is the interesting one. The pair made of words 127 and 128 straddles the first refill, and every later refill is straddled as well, which sends the draw through `next_u64_across_refill`. Dropping the last word of the buffer or swapping the halves there would break the equality at that index, and the message names the word.

The conversions can be checked exactly without repeating the bit manipulation from the header. With x as the 64-bit value, `next_unit_double` should equal (x >> 12) times 2^-52, the open variant (2 * (x >> 12) + 1) times 2^-53, and the 53-bit one (x >> 11) times 2^-53. Each integer there is below 2^53, so it converts to a double exactly, and scaling by a power of two is exact too. For x = 0 the three results are 0, 2^-53 and 0; for x with all bits set they are 1 - 2^-52, 1 - 2^-53 and 1 - 2^-53. Plain equality is therefore the right comparison, with no tolerance. The range loop also gains the 53-bit draw with the same two bounds as `unit`.

In the bulk test I keep both existing comparisons and then seek `bulk` back to `skip`, read the same count again, and require equal values and an equal following word. With `skip` 1 and `count` 64 the values cover words 1 to 128 and the following word is 129. Today that stretch is read once and left behind; afterwards it has to come out identically a second time. I store the following word from `single` in `after`, since reading it twice would advance that generator.

The samplers get the same treatment from a templated helper placed next to `moments`. One generator reads its way to a word and the other seeks there; 300 draws must then agree, and so must the word that follows them. The last comparison matters because rejection samplers take a varying number of values. I run it for beta parameters with the minimum below and above 1, which the header assigns to different algorithms, and for binomial cases matching the methods named in the moments table.

I considered comparing the stream directly with `chacha12_blocks`, which would tie word numbers to block numbers. That needs the key, which the generator derives from the seed and keeps private, so the test would have to duplicate the derivation. Reading word by word is enough for what the header promises about positions. I also leave out seeks so near the end of the 64-bit word range that a read would run past it, since the header says nothing about what happens there.

None of the existing checks is loosened. The extra draw in the range loop does change which later values `rng` yields there, but those assertions are bounds that must hold for any value. The opening comment of the file lists what these tests are for, so it should mention seeking and the way values are cut from words. All expectations are deterministic equalities apart from the single inequality at block 2^32 and the two bounds on the 53-bit draw, so I introduce no statistical tolerance that would need tuning.

@@ -1,6 +1,7 @@
 // What the reference vectors do not reach: the block function's code paths
 // against each other (block counts, counters that carry into the high word),
-// empty ranges, bounds over many ranges, and the samplers' moments away from
+// empty ranges, seeking against reading the word stream through, how values
+// are cut from its words, bounds over many ranges, and the samplers' moments away from
 // the vector grid.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,77 @@
     EXPECT_NE(high, both);
 }
 
+// `count` words taken one at a time: the plain reading that seeks and wider
+// draws are compared with.
+std::vector<std::uint32_t> read_words(SeededGenerator& rng, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words) word = rng.next_u32();
+    return words;
+}
+
+// Positions inside a block, around the ends of blocks and of the buffer, and
+// several refills away, reached forwards and backwards by one generator.
+TEST(SeededGenerator, SeekLandsWhereReadingDoes) {
+    SeededGenerator reader(21);
+    const std::vector<std::uint32_t> stream = read_words(reader, 1200);
+    SeededGenerator rng(21);
+    for (const std::size_t word : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 1000u, 500u, 131u, 130u, 3u, 0u}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        rng.seek_word(word);
+        const std::vector<std::uint32_t> expected(stream.data() + word, stream.data() + word + 150);
+        EXPECT_EQ(read_words(rng, 150), expected);
+    }
+}
+
+// Word 2^36 opens block 2^32, the first whose number needs the high half of
+// the counter.
+TEST(SeededGenerator, SeekReachesBlocksPastTheLowCounterWord) {
+    constexpr std::uint64_t kHighBlock = 1ull << 36;
+    SeededGenerator reader(22);
+    reader.seek_word(kHighBlock - 200);
+    const std::vector<std::uint32_t> stream = read_words(reader, 400);
+    SeededGenerator rng(22);
+    for (const std::size_t offset : {0u, 72u, 199u, 200u, 201u, 250u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        rng.seek_word(kHighBlock - 200 + offset);
+        const std::vector<std::uint32_t> expected(stream.data() + offset, stream.data() + offset + 100);
+        EXPECT_EQ(read_words(rng, 100), expected);
+    }
+    // Without the high half this would be the start of the stream again.
+    rng.seek_word(kHighBlock);
+    const std::vector<std::uint32_t> high = read_words(rng, 16);
+    rng.seek_word(0);
+    EXPECT_NE(high, read_words(rng, 16));
+}
+
+// From an odd word the pairs straddle every refill; their halves must still
+// be neighbours in the stream.
+TEST(SeededGenerator, U64TakesTwoWordsLowHalfFirst) {
+    SeededGenerator reader(23);
+    const std::vector<std::uint32_t> words = read_words(reader, 601);
+    for (const std::size_t start : {0u, 1u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SeededGenerator rng(23);
+        read_words(rng, start);
+        for (std::size_t i = start; i + 1 < words.size(); i += 2) {
+            const std::uint64_t low = words[i], high = words[i + 1];
+            ASSERT_EQ(rng.next_u64(), low | (high << 32)) << "word " << i;
+        }
+    }
+}
+
+// Each conversion takes one 64-bit value and scales its top bits. The
+// products here are exact in a double, so equality is the right check.
+TEST(SeededGenerator, DoublesAreTheTopBitsOfOneU64) {
+    SeededGenerator bits(24), unit(24), open(24), fine(24);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t x = bits.next_u64();
+        ASSERT_EQ(unit.next_unit_double(), static_cast<double>(x >> 12) * 0x1p-52) << i;
+        ASSERT_EQ(open.next_open_unit_double(), static_cast<double>(2 * (x >> 12) + 1) * 0x1p-53) << i;
+        ASSERT_EQ(fine.next_53bit_double(), static_cast<double>(x >> 11) * 0x1p-53) << i;
+    }
+}
+
 TEST(SeededGenerator, EmptyRangesFailBeforeDrawing) {
     SeededGenerator rng(9);
     EXPECT_EQ(internal_error_of([&] { rng.uniform_index(0); }), "cannot sample empty range");
@@ -87,7 +159,14 @@
             std::vector<double> got(count);
             bulk.next_unit_doubles(got.data(), count);
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], single.next_unit_double()) << i;
-            EXPECT_EQ(bulk.next_u32(), single.next_u32());
+            const std::uint32_t after = single.next_u32();
+            EXPECT_EQ(bulk.next_u32(), after);
+            // After seeking back, the same stretch comes out again.
+            bulk.seek_word(skip);
+            std::vector<double> again(count);
+            bulk.next_unit_doubles(again.data(), count);
+            EXPECT_EQ(again, got);
+            EXPECT_EQ(bulk.next_u32(), after);
         }
     }
 }
@@ -111,6 +190,9 @@
         const double unit = rng.next_unit_double();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
+        const double fine = rng.next_53bit_double();
+        ASSERT_GE(fine, 0.0);
+        ASSERT_LT(fine, 1.0);
     }
 }
 
@@ -140,6 +222,24 @@
     }
     const double mean = sum / count;
     return {mean, sum_sq / count - mean * mean};
+}
+
+// One generator reads its way to a word, the other seeks it: the draws from
+// there on, and the word that follows them, must be equal.
+template <class Sampler>
+void expect_same_draws_after_seek(const Sampler& sampler) {
+    for (const std::size_t word : {1u, 126u, 127u, 128u, 777u}) {
+        SCOPED_TRACE("from word " + std::to_string(word));
+        SeededGenerator reader(29), seeker(29);
+        read_words(reader, word);
+        seeker.seek_word(word);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(seeker.next_u32(), reader.next_u32()) << i;
+        seeker.seek_word(word);
+        reader.seek_word(0);
+        read_words(reader, word);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(sampler.sample(seeker), sampler.sample(reader)) << i;
+        EXPECT_EQ(seeker.next_u32(), reader.next_u32());
+    }
 }
 
 // Mean and variance within a few standard errors, on both of Cheng's
@@ -166,6 +266,14 @@
     EXPECT_NEAR(created(BetaSampler::create(1e200, 3e200)).sample(rng), 0.25, 1e-15);
     EXPECT_NEAR(created(BetaSampler::create(3e200, 1e200)).sample(rng), 0.75, 1e-15);
     EXPECT_EQ(rng.next_u64(), SeededGenerator(3).next_u64());
+}
+
+TEST(BetaSampler, DrawsAfterASeekEqualDrawsAfterReading) {
+    const std::pair<double, double> params[] = {{0.5, 4.0}, {4.0, 0.5}, {2.0, 5.0}, {5.0, 2.0}};
+    for (const auto& [a, b] : params) {
+        SCOPED_TRACE("Beta(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        expect_same_draws_after_seek(created(BetaSampler::create(a, b)));
+    }
 }
 
 // Each method of the binomial sampler, mirrored and not.
@@ -190,5 +298,18 @@
     }
 }
 
+TEST(BinomialSampler, DrawsAfterASeekEqualDrawsAfterReading) {
+    const std::pair<std::uint64_t, double> params[] = {
+        {40, 0.1},            // inversion
+        {1000000, 0.3},       // BTPE
+        {1000000, 0.7},       // BTPE, mirrored
+        {1ull << 60, 5e-18},  // Poisson
+    };
+    for (const auto& [n, p] : params) {
+        SCOPED_TRACE("Binomial(" + std::to_string(n) + ", " + std::to_string(p) + ")");
+        expect_same_draws_after_seek(created(BinomialSampler::create(n, p)));
+    }
+}
+
 }  // namespace
 }  // namespace quendix
